With a double-byte code page, finding the last delimiter of a path always reads the path from its first character to its last, although the delimiter is usually near the end. With single-byte characters the search already stops at the last delimiter. Double-byte code pages should get the same early stop, because a rename preview splits many long paths. The check whether a name climbs above its folder should likewise skip reading a name character by character when it contains no "..", and ignore separators once it has climbed. Results must stay the same for every path style.

LastDelimiter has two separate searches. When style.IsLeadByte is null, it runs backwards from the end of the path and returns at the first delimiter it meets. When style.IsLeadByte is set, it goes through ForEachCharacter from position 0, overwrites last at each delimiter, and returns only after the whole path has been visited. In that second case the length of the folder part decides the cost, even though the answer depends on the last few characters. The rename engine asks for the name and the extension of each candidate's full path, so a deep folder is read again for every file in it.

The forward walk exists for a good reason. In a double-byte code page the second byte of a character can have the same value as "\", and a plain backward search would take it for a delimiter. The present comment says that only a forward scan knows where characters start. That is true, but the scan does not have to begin at the start of the path. A byte that is not a lead byte is either a whole character or the second byte of one, so in both cases the next byte starts a new character. It is therefore enough to go back over the unbroken run of lead bytes directly before the candidate and walk forward from there.

I put that rule into a helper, StartsCharacter, which answers for one position. It moves begin back while the preceding byte is a lead byte, and then lets ForEachCharacter walk from begin up to and including the position in question. I could count the lead bytes and test whether the count is odd, which gives the same answer. I prefer the walk because path_style.h says that rules reading a path by characters go through ForEachCharacter, and this keeps the pairing of bytes defined in one place.

With that helper, LastDelimiter needs only one loop. The backward loop stays as it is for finding a delimiter byte, including the separate test of the first delimiter, and it accepts the byte only if StartsCharacter agrees. The helper returns true at once when IsLeadByte is null, and it is called only after a delimiter byte has matched. A single-byte style thus pays for one extra null test per search that finds something, not one per byte. Keeping a second loop for double-byte styles would avoid even that, but it would duplicate the search for very little gain.

Take the nine bytes "C:\", 0x95, "\", ".txt" with 0x95 as a lead byte and "\" and ":" as delimiters. The present walk visits positions 0, 1, 2 and 3, skips 4 as the second byte of a character, goes on to the end and returns 2. The new loop starts at 8 and meets a "\" at 4. StartsCharacter moves begin to 3, the walk visits only 3, and the candidate is rejected. The loop then reaches the "\" at 2, whose preceding byte is ":", accepts it and returns 2 without looking at positions 0 and 1 as candidates.

The parity of the run matters, so I also check two lead bytes followed by "\" and "x". The walk from position 0 visits 0 and then 2, because the second 0x95 belongs to the first. The "\" at 2 is therefore a real delimiter, and both the present and the new search return 2. A lone lead byte at the very end of a path cannot mislead the search either, since it has no byte after it to hide. The runs examined for different candidates do not overlap as long as no delimiter is itself a lead byte, which holds for "\", ":" and ".", so the total work stays linear in the path length.

ClimbsAboveItsFolder has a related cost. It visits every character of the name, although only a ".." component can lower level. A name without two adjacent dots can never bring level below zero, so returning false before the walk gives the same answer. A name such as "report.txt" is now settled by one search for "..", while "a/../../x" still goes through the components and climbs at its second "..".

Once climbs is true it never becomes false again, so the visitor has no reason to split further components. I make it test climbs first and use IsOneOf for the separators, as the delimiter search does. The final call to component may then receive the whole rest of the name as one part, which is harmless because that lambda never resets climbs. ForEachCharacter offers no way to stop, so the remaining characters are still visited, but each costs less.

Tests should pin down equal results rather than speed. Useful cases are a "\" after one, two and three lead bytes, a path whose only "\" is a second byte, and a trailing lone lead byte. For climbing, I want a name with ".." inside a longer component such as "a..b", and one that climbs early and then goes down again, such as "../a/b". Comparing the search with a plain forward walk over generated byte strings would cover the remaining combinations well.

@@ -2,6 +2,23 @@
 
 namespace tallywise {
 namespace {
+
+// Whether a character of path starts at position at. Without a double-byte code page every
+// byte is one. With it, a byte that follows no lead byte always starts a character, so the
+// walk begins at the run of lead bytes right before at, not at the start of path.
+bool StartsCharacter(std::string_view path, std::size_t at, const PathStyle& style)
+{
+    if (!style.IsLeadByte)
+        return true;
+    std::size_t begin = at;
+    while (begin > 0 && style.IsLeadByte(static_cast<unsigned char>(path[begin - 1])))
+        --begin;
+    bool starts = false;
+    ForEachCharacter(path.substr(begin, at - begin + 1), style, [&](std::size_t i) {
+        starts = begin + i == at;
+    });
+    return starts;
+}
 
 // Whether c is one of delimiters: a loop over the two or three of them, which costs a
 // fraction of a library search for each byte of a path.
@@ -18,26 +35,19 @@
 std::size_t LastDelimiter(std::string_view path, std::string_view delimiters,
                           const PathStyle& style)
 {
-    if (!style.IsLeadByte) {
-        if (delimiters.empty())
-            return std::string_view::npos;
-        // The first delimiter, the folder delimiter of every style, is tried on its own:
-        // held apart from the loop it makes a preview of a million names a quarter faster.
-        const char first = delimiters.front();
-        const std::string_view others = delimiters.substr(1);
-        for (std::size_t i = path.size(); i-- > 0;) {
-            if (path[i] == first || IsOneOf(path[i], others))
-                return i;
-        }
+    if (delimiters.empty())
         return std::string_view::npos;
+    // The first delimiter, the folder delimiter of every style, is tried on its own:
+    // held apart from the loop it makes a preview of a million names a quarter faster.
+    const char first = delimiters.front();
+    const std::string_view others = delimiters.substr(1);
+    for (std::size_t i = path.size(); i-- > 0;) {
+        // The second byte of a two-byte character can look like a delimiter.
+        if ((path[i] == first || IsOneOf(path[i], others)) &&
+            StartsCharacter(path, i, style))
+            return i;
     }
-    // With a double-byte code page only a forward scan knows where characters start.
-    std::size_t last = std::string_view::npos;
-    ForEachCharacter(path, style, [&](std::size_t i) {
-        if (IsOneOf(path[i], delimiters))
-            last = i;
-    });
-    return last;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -64,6 +74,9 @@
 
 bool ClimbsAboveItsFolder(std::string_view name, const PathStyle& style)
 {
+    // Only ".." goes up, so a name without one needs no walk over its characters.
+    if (name.find("..") == std::string_view::npos)
+        return false;
     long long level = 0;
     bool climbs = false;
     std::size_t begin = 0;
@@ -76,7 +89,8 @@
         begin = end + 1;
     };
     ForEachCharacter(name, style, [&](std::size_t i) {
-        if (style.Separators.find(name[i]) != std::string_view::npos)
+        // Once the name has climbed, its further components change nothing.
+        if (!climbs && IsOneOf(name[i], style.Separators))
             component(i);
     });
     component(name.size());
